When a 2D analysis with residual absorption is stopped, the ratio map it hands back can disagree with the two maps it is derived from. If the ratio map's picture was taken during the scan, the map keeps the values computed at that moment, although more blocks were recorded afterwards. The same happens when the stop falls in the rendering at the end, before the ratio is computed again. In such a case the ratio map handed back should match the DMut and Rest maps handed back with it. A ratio map not computed during the scan should come back as today.

The ratio map of a scan is not written block by block. `recordRun` and `recordBlock` pass the answers to `layout`, while the ratio is derived from the Rest and DMut maps as a whole. In this recorder that happens in two places: `generateShownImage` in `picture`, when the map asked for is the ratio map, and `generateImages` in `render`. Between those two moments the ratio map stands still while its sources go on filling.

That is harmless when the scan runs to its end, because `render` computes the ratio once more over everything recorded. It goes wrong when a stop comes first. `render` passes `goOnWithMap` to `generateImages`, so a stop can leave the maps that remain untouched. `handBack` then moves the content of every recorder map into its window map without asking whether the ratio still fits the other two.

The ratio of a pixel is (r - m) / (d + r - m), where r is the Rest value, d the DMut value and m the smallest Rest value of the whole map. Because of m, a single new block can change every pixel and not only its own. A ratio map from halfway through the scan is therefore not a correct map with a few blocks missing, since the pixels it does cover can be wrong too.

Take a scan of three blocks of one pixel each, over an image of three pixels. Rest is 0.3, 0.1 and 0.2, and DMut is 1.0, 0.9 and 0.9. The ratio picture is taken after two blocks, when the third Rest pixel is still 0, so m is 0 and the ratio map holds about 0.231, 0.1 and 0. The third block is then recorded and the scan is stopped before `render` reaches the ratio.

Under the present lines the window gets those three numbers back, beside a Rest map whose smallest value is now 0.1. The right ratios are 0.2 / 1.2, 0 / 0.9 and 0.1 / 1.0, that is about 0.167, 0 and 0.1, so all three pixels are wrong. With the new lines, recording the third block marks the ratio as holding 2 of 3 blocks. `handBack` sees the mark, computes the ratio again and hands over 0.167, 0 and 0.1.

The case at the scan's end worries me most. There every block has been recorded, so the window probably has no reason to treat the maps as partial, and an old ratio could pass for a finished result. A stop in the middle of the walk is milder, because the window probably flags those maps itself, but the values on display are just as wrong.

I need to know in `handBack` whether the ratio is behind, and the class has no member for that. `Analyzed2DRes` already has `stoppedWalk`, which says how many blocks of a walk the values stand for, with `leftPartial()` to ask about it. A ratio computed before later blocks is just such a map, so the recorder's own ratio map can carry the mark. `walked` gets the blocks stepped past before the new ones, and `inAll` gets the count of the whole walk.

The mark is set where blocks are recorded. `recordRun` of the layout returns the count of blocks with points, which the present code ignores; only a count above 0 changes Rest and DMut, so a run without points leaves the ratio current. I read `blocksBefore()` ahead of the call, because the run steps `cursor` on. In `recordBlock` the cursor has not moved yet when the mark is set, so it can be read in place.

The mark is set only when the ratio map holds values, so a ratio that has not been computed stays unmarked and is handed back as it is now. I keep that case on purpose. Such a map has no recorded range and does not pretend to be a result, and filling it would change what a stopped residual absorption scan without a computed ratio returns. A mark already set is left alone as well, since the first one says how far the ratio really reached.

The mark has to go whenever the ratio is computed afresh. `picture` clears it when the map rendered is the ratio map, and a picture of any other map leaves it. `render` clears it only when no call of `goOnWithMap` said no, because only then is it certain that the ratio's turn came. If the stop falls between the ratio's computation and a later map, the mark stays and `handBack` repeats the computation, which gives the same values at the cost of one pass.

Clearing it after a whole `render` matters for the auto-save too. A map marked as partial is not meant to be saved, and the auto-save works on the recorder's own maps, so a mark left behind could get in its way. `handBack` also clears the mark once it has computed the ratio, so the window does not receive a mark that describes the recorder's bookkeeping. Whatever the window says about a stopped walk stays its own business.

I considered computing the ratio after every recorded run, which would need no mark. That costs a pass over the whole image per run, for a map that may not be looked at again. Computing it in `render` on a stop is not enough either, because blocks handed over before a stop are still recorded and `render` may not be called at all. `handBack` is the one step that comes after everything recorded, and by then the recorder's maps belong to the window's thread.

The price is one computation of the ratio in the window's thread when the mark is set. It happens at most once per hand-over and not after a whole `render`. Dropping the outdated ratio instead would avoid that cost, but a user who was watching that very map would then lose it at the stop, which seems worse to me than a short wait.

A test should lay a recorder with residual absorption, record some blocks, take the ratio map's picture, record more blocks with different Rest values, set `stopping` and call `handBack`. The window's ratio map should then equal `ResultMaps::computeRatio` over the window's Rest and DMut maps. The same check belongs after a `render` that `beforeEachMap` stops at its first map. A third case should take no ratio picture and find the ratio map still without values, and a fourth should check that a whole `render` leaves `leftPartial()` false.

@@ -3,6 +3,48 @@
 #include "frame/MemoryBudget.h"
 
 #include <utility>
+
+namespace {
+
+// The ratio map of the residual absorption is not written block by block: it
+// is computed from the whole Rest and DMut maps, (r - m) / (d + r - m) with m
+// the smallest Rest value, when a picture of it is asked for and when the end
+// renders the maps. One block more may move m, and with it every pixel, so a
+// ratio computed before the last blocks fits none of the maps handed back
+// with it. The recorder's ratio map carries in its stoppedWalk how far the
+// walk was that its values stand for, from the first block recorded after
+// them until the ratio is computed again.
+
+// Blocks were recorded after the first blocksHeld of the walk: a ratio
+// computed before them is behind. One never computed holds no value and is
+// not marked; one already behind keeps the count it was computed for.
+void ratioFallsBehind(const ResultMaps &maps, qint64 blocksHeld, qint64 blocksInAll)
+{
+    Analyzed2DRes *ratio = maps.raRatio;
+    if (!ratio || !ratio->holdsValues() || ratio->leftPartial())
+        return;
+    ratio->stoppedWalk.walked = blocksHeld;
+    ratio->stoppedWalk.inAll = blocksInAll;
+}
+
+// The ratio was computed from all that is recorded.
+void ratioIsCurrent(const ResultMaps &maps)
+{
+    if (maps.raRatio)
+        maps.raRatio->stoppedWalk = Analyzed2DRes::StoppedWalk();
+}
+
+// Computes a ratio that is behind again, from all that is recorded.
+void catchRatioUp(const ResultMaps &maps)
+{
+    if (!maps.raRatio || !maps.raRatio->leftPartial())
+        return;
+    if (maps.raRest && maps.raDMut)
+        ResultMaps::computeRatio(*maps.raRest, *maps.raDMut, *maps.raRatio);
+    ratioIsCurrent(maps);
+}
+
+} // namespace
 
 ScanRecorder::ScanRecorder(const ResultMaps &maps, const AnalyzeCond &c, std::unique_ptr<MemoryClaim> mapsClaim)
     : cond(c)
@@ -86,7 +128,12 @@
     // The slots that took part, the same for every block of the run.
     if (run.sel.lcf)
         layout.takeLcfSlotsOf(run.lcfPanels);
-    layout.recordRun(cursor, run, correlation, correlationThreshold);
+    // Read first: the run steps the cursor past its blocks. A run without
+    // points changes no map, and leaves the ratio as current as it was.
+    const qint64 before = cursor.blocksBefore();
+    const qint64 recorded = layout.recordRun(cursor, run, correlation, correlationThreshold);
+    if (recorded > 0)
+        ratioFallsBehind(layout, before, cursor.blocksInAll());
 }
 
 void ScanRecorder::recordBlock(bool hasPoints, const ResultMaps::Answers &a, const QList<int> *lcfPanels)
@@ -97,6 +144,7 @@
         if (lcfPanels)
             layout.takeLcfSlotsOf(*lcfPanels);
         layout.record(cursor, a);
+        ratioFallsBehind(layout, cursor.blocksBefore(), cursor.blocksInAll());
     }
     cursor.step();
 }
@@ -108,6 +156,10 @@
     Analyzed2DRes *m = own[size_t(k)].get();
     m->setPictureSettings(settings);
     layout.generateShownImage(m);
+    // The ratio map's picture computes the ratio first; another map's
+    // leaves it as far behind as it was.
+    if (m == layout.raRatio)
+        ratioIsCurrent(layout);
     return m->takePictureOut();
 }
 
@@ -126,7 +178,15 @@
         own[k]->setPictureSettings(settings.at(qsizetype(k)));
     // A stop at the scan's last step waits for one map at most
     // (Body2DAnalysisStopsTest::stopAtTheScansEndWaitsForOneMapAtMost).
-    layout.generateImages([this] { return goOnWithMap(); });
+    bool whole = true;
+    layout.generateImages([this, &whole] {
+        whole = goOnWithMap();
+        return whole;
+    });
+    // Cut short, the ratio's turn may not have come: it then stays marked
+    // as behind, if it was, for handBack to compute.
+    if (whole)
+        ratioIsCurrent(layout);
 }
 
 ScanRecorder::Saved ScanRecorder::saveImages(const QString &baseFolder, const QString &baseName,
@@ -154,6 +214,12 @@
 
 void ScanRecorder::handBack()
 {
+    // After a stop, a ratio whose picture was taken during the scan may be
+    // older than the blocks recorded since: the window gets the ratio of the
+    // Rest and DMut maps it gets. Here, not in the recorder's thread: only
+    // now is it sure that no block follows. Nothing to do after a whole
+    // render, nor for a ratio never computed.
+    catchRatioUp(layout);
     for (qsizetype k = 0; k < targets.size(); ++k)
         if (Analyzed2DRes *m = targets.at(k).data())
             m->takeContentOf(*own[size_t(k)]);
